The thread tests leave parts of the promised run behaviour unchecked. Please cover these cases: Run on a thread that already runs and again after its run ended, a handler replaced during a run, a thread that kills itself, Suspend during a section without the lock, both results of a descriptor wait, how a section gives the lock back, and ending a mixed set of workers together. The killed-sleep test should also notice a worker that carries on after its sleep. These paths decide whether programs stop cleanly, so a regression should fail here. Existing checks must stay.

The header promises more about a run than these tests hold it to. Kill, Suspend and Run are exercised mostly against a worker that loops over `fw::RuntimeBackgroundTask()`. The remaining promises concern the edges of a run: how it starts, how it stops itself, and what it does when it comes back from a place where it did not hold the lock. A mistake there tends to show up as a program that misbehaves while it is shutting down, which is hard to trace afterwards.

The clearest weakness is in `KillEndsASleepAtOnceAndRunStartsAfresh`. Its handler increments `starts`, calls `self.Sleep(60000)` and then simply ends. The test checks that Kill returns within a second and that `starts` reaches 2. Nothing follows the sleep, so the test cannot tell a worker that unwinds from one whose sleep merely returns early.

Take a fault in which Kill cuts the sleep short but `Sleep` returns normally instead of raising `ThreadKilled`. Under the present lines, the first run falls off the end of its handler, the second run starts, `starts` is 2 and the test passes. With a counter `afterSleep` incremented right after the sleep, the same fault leaves a value above 0, and the comparison with 0 fails. In the correct program both runs are killed in their sleep, so the counter stays at 0.

That counter must be read only after the killed runs have finished, otherwise a late increment could slip past. I therefore wait for every OS thread with `WaitForAllThreadsToEnd(5000)` before the comparison. This also matters for lifetime, because the handler captures local variables by reference. The workers concerned are already killed at that point, so they need no runtime lock to finish.

Run has two sides that deserve a test. While the thread runs, a second call does nothing, and once a run has ended by itself the same object can start again. I let the handler loop until a `finish` flag is set, call Run a second time, give the workers 20 ms, and expect `starts` to be still 1. After `finish` is set and `IsRunning` turns false, another Run must bring `starts` to 2. A version that started a second OS thread would already show 2 at the first comparison.

The header also says that the handler is taken as it is at Run. The sharpest way to pin that down is to replace the handler directly after Run, while the main thread still holds the lock and the worker has probably not reached its handler yet. The old handler must then do the stepping and the new one must stay at 0. After Kill and another Run, the new handler must run once.

A thread that kills itself takes a different path from one killed by the main thread, because it is running program code and holding the lock at that moment. The promise is that it unwinds at once. The handler therefore holds a `Tracked`, calls `self.Kill()` and then increments `after`. Once the thread has ended, both `alive` and `after` must be 0. If Kill only marked the run and returned, `after` would be 1.

Suspend is currently checked at the background-task yield point. The end of a section is also a yield point, and it is a more delicate one, because the worker takes the lock back there and has a result in hand. I hold the worker at the gate inside `WithoutRuntimeLock`, suspend it, and then open the gate. `afterSection` must stay 0 while the worker is suspended and become 42 after Resume. If the end of the section ignored Suspend, 42 would probably appear within the 20 ms pause, and the test would fail.

For `fw::WaitForFd` the existing neighbour covers the wait that Kill ends, but not the two ordinary results. One worker can show both on the same pipe. A wait of 20 ms on an empty pipe must give 0, and a following wait without a limit must give `POLLIN` once the main thread has written one byte. Both variables start at -1, so a value that was never stored cannot be mistaken for a time-out. I do not assert how long the first wait took, because rounding in the clock could make such a bound unreliable.

The section itself needs a direct check of who holds the lock. On the main thread I can ask `HeldByMe` inside and after a section without starting any worker. There are several ways out: a normal return, an exception from the function, and a `LockFreeSection` that is destroyed without End. Each must leave the lock held again. A nested section is the interesting edge case: it did not give the lock up, so ending it must not take the lock back while the outer section is still open.

`KillAll` is used in `TearDown`, where it mostly meets workers that a test has already ended. I want a case in which it meets five live workers at once: one stepping, one suspended, one sleeping, one waiting on a descriptor and one inside a section. Afterwards none of them may report that it is running. Four of them unwind, while the fifth stays at the gate, so `alive` settles at 1. I poll for that value instead of reading it immediately, because a worker in a sleep or a wait may count as being in a section when `KillAll` returns.

The same situation gives `WaitForAllThreadsToEnd` its negative answer. With one worker still at the gate, a limit of 20 ms must yield false. After `gate_.Open()` the call must yield true, with `alive` and `after` both at 0. This makes the assertion in `TearDown` more trustworthy, since a version of that function that always returned true would now be caught.

One of the new cases needs the worker that counts steps forever, and two existing tests spell out the same loop as their whole handler. I put it into the fixture as `StartStepping`, which takes the counter and returns the started thread, and let those two tests use it. Their assertions remain as they are. I considered a general worker class with hooks, but most of the other handlers differ in the very line under test, so they read better written out. The one exception is the `KillAll` case, where a local function wraps four different bodies with the same tracking.

All of this rests on the public interface, so no runtime code has to change. Positive waits use the 5 second limit that the file already relies on, while the negative ones use 20 ms. A busy machine can therefore let a fault slip through a negative check, but it should not make a correct program fail one. The remaining risk is locals captured by reference, so the tests that track `alive` wait for their threads to end before they return.

@@ -9,10 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/runtime/Clock.h"
 #include "tests/support/Gate.h"
@@ -31,6 +34,19 @@
 
 class ThreadTest : public ::testing::Test {
  protected:
+  // Starts a worker that counts its steps, with a yield point after each,
+  // until it is killed; steps must stay valid until then.
+  static std::shared_ptr<fw::Thread> StartStepping(std::atomic<int>* steps) {
+    auto t = std::make_shared<fw::Thread>();
+    t->SetRunHandler([steps](fw::Thread&) {
+      for (;;) {
+        ++*steps;
+        fw::RuntimeBackgroundTask();
+      }
+    });
+    t->Run();
+    return t;
+  }
   void TearDown() override {
     gate_.Open();
     fw::Thread::KillAll();
@@ -81,6 +97,40 @@
   EXPECT_FALSE(t->IsRunning());
 }
 
+TEST_F(ThreadTest, RunDoesNothingWhileRunningAndStartsAgainAfterTheEnd) {
+  std::atomic<int> starts{0};
+  std::atomic<bool> finish{false};
+  auto t = std::make_shared<fw::Thread>();
+  t->SetRunHandler([&](fw::Thread&) {
+    ++starts;
+    while (!finish) fw::RuntimeBackgroundTask();
+  });
+  t->Run();
+  ASSERT_TRUE(WaitUntil([&] { return starts == 1; }));
+  t->Run();
+  WaitUntil([] { return false; }, 20);
+  EXPECT_EQ(starts, 1) << "a second run started beside the first";
+
+  finish = true;
+  ASSERT_TRUE(WaitUntil([&] { return !t->IsRunning(); }));
+  EXPECT_EQ(t->GetState(), fw::Thread::State::NotRunning);
+  t->Run();
+  EXPECT_TRUE(WaitUntil([&] { return starts == 2 && !t->IsRunning(); }));
+}
+
+// The handler is taken as it is at Run: one set later, even before the worker
+// has come to its first step, waits for the next Run.
+TEST_F(ThreadTest, AHandlerSetDuringARunWaitsForTheNextRun) {
+  std::atomic<int> first{0}, second{0};
+  auto t = StartStepping(&first);
+  t->SetRunHandler([&](fw::Thread&) { ++second; });
+  ASSERT_TRUE(WaitUntil([&] { return first > 10; }));
+  EXPECT_EQ(second, 0);
+  t->Kill();
+  t->Run();
+  EXPECT_TRUE(WaitUntil([&] { return second == 1; }));
+}
+
 TEST_F(ThreadTest, KillUnwindsAtTheNextYieldPointAndReleasesWhatItHeld) {
   std::atomic<int> alive{0};
   std::atomic<int> steps{0};
@@ -104,16 +154,25 @@
   EXPECT_EQ(steps, after);
 }
 
+TEST_F(ThreadTest, AThreadThatKillsItselfUnwindsAtOnce) {
+  std::atomic<int> starts{0}, alive{0}, after{0};
+  auto t = std::make_shared<fw::Thread>();
+  t->SetRunHandler([&](fw::Thread& self) {
+    Tracked held(&alive);
+    ++starts;
+    self.Kill();
+    ++after;
+  });
+  t->Run();
+  ASSERT_TRUE(WaitUntil([&] { return starts == 1 && !t->IsRunning(); }));
+  EXPECT_TRUE(fw::Thread::WaitForAllThreadsToEnd(5000));
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(after, 0) << "the thread went on after its own Kill";
+}
+
 TEST_F(ThreadTest, SuspendHoldsTheWorkerAndKillStillEndsIt) {
   std::atomic<int> steps{0};
-  auto t = std::make_shared<fw::Thread>();
-  t->SetRunHandler([&](fw::Thread&) {
-    for (;;) {
-      ++steps;
-      fw::RuntimeBackgroundTask();
-    }
-  });
-  t->Run();
+  auto t = StartStepping(&steps);
   ASSERT_TRUE(WaitUntil([&] { return steps > 10; }));
   t->Suspend();
   WaitUntil([] { return false; }, 20);  // let it reach its next yield point
@@ -128,12 +187,36 @@
   EXPECT_FALSE(t->IsRunning());
 }
 
+// A worker suspended in a section without the lock: the section goes on to
+// its end, where the worker stands still; Resume lets it use the result.
+TEST_F(ThreadTest, SuspendDuringASectionHoldsTheWorkerAtItsEnd) {
+  std::atomic<int> afterSection{0};
+  auto t = std::make_shared<fw::Thread>();
+  t->SetRunHandler([&](fw::Thread&) {
+    const int result = fw::WithoutRuntimeLock([&] {
+      gate_.Pass();
+      return 42;
+    });
+    afterSection = result;
+  });
+  t->Run();
+  ASSERT_TRUE(WaitUntil([&] { return gate_.Arrived() == 1; }));
+  t->Suspend();
+  gate_.Open();
+  ASSERT_TRUE(WaitUntil([&] { return gate_.Passed() == 1; }));
+  WaitUntil([] { return false; }, 20);
+  EXPECT_EQ(afterSection, 0) << "the suspended worker went on after its section";
+  t->Resume();
+  EXPECT_TRUE(WaitUntil([&] { return afterSection == 42; }));
+}
+
 TEST_F(ThreadTest, KillEndsASleepAtOnceAndRunStartsAfresh) {
-  std::atomic<int> starts{0};
+  std::atomic<int> starts{0}, afterSleep{0};
   auto t = std::make_shared<fw::Thread>();
   t->SetRunHandler([&](fw::Thread& self) {
     ++starts;
     self.Sleep(60000);
+    ++afterSleep;
   });
   t->Run();
   ASSERT_TRUE(WaitUntil([&] { return t->GetState() == fw::Thread::State::Sleeping; }));
@@ -143,6 +226,8 @@
   t->Run();
   ASSERT_TRUE(WaitUntil([&] { return starts == 2; }));
   t->Kill();
+  EXPECT_TRUE(fw::Thread::WaitForAllThreadsToEnd(5000));
+  EXPECT_EQ(afterSleep, 0) << "a killed run went on after its sleep";
 }
 
 // A worker blocked in a wait without a time limit, on a descriptor that never
@@ -168,6 +253,27 @@
   (void)!write(fds[1], "x", 1);
   EXPECT_TRUE(fw::Thread::WaitForAllThreadsToEnd(5000));
   EXPECT_EQ(after, 0);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST_F(ThreadTest, WaitForFdGivesZeroOnTimeOutAndTheEventsOnceReady) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  std::atomic<int> timedOut{-1}, ready{-1};
+  auto t = std::make_shared<fw::Thread>();
+  t->SetRunHandler([&](fw::Thread&) {
+    timedOut = fw::WaitForFd(fds[0], POLLIN, 20);
+    ready = fw::WaitForFd(fds[0], POLLIN, -1);
+  });
+  t->Run();
+  ASSERT_TRUE(WaitUntil([&] { return timedOut != -1; }));
+  EXPECT_EQ(timedOut, 0);
+  ASSERT_TRUE(WaitUntil([&] { return t->GetState() == fw::Thread::State::Waiting; }));
+  EXPECT_EQ(ready, -1);
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(WaitUntil([&] { return ready != -1; }));
+  EXPECT_EQ(ready, POLLIN);
   close(fds[0]);
   close(fds[1]);
 }
@@ -261,6 +367,28 @@
   EXPECT_EQ(alive, 0);
 }
 
+// A section takes the lock back however it is left: at its end, by an
+// exception, or by the destructor alone. One inside another gave nothing up,
+// so it takes nothing back.
+TEST_F(ThreadTest, ASectionTakesBackTheLockItGaveUp) {
+  fw::RuntimeLock& lock = fw::RuntimeLock::Instance();
+  ASSERT_TRUE(lock.HeldByMe());
+  EXPECT_FALSE(fw::WithoutRuntimeLock([&] { return lock.HeldByMe(); }));
+  EXPECT_TRUE(lock.HeldByMe());
+  EXPECT_THROW(fw::WithoutRuntimeLock([] { throw std::runtime_error("a bad picture"); }),
+               std::runtime_error);
+  EXPECT_TRUE(lock.HeldByMe());
+  {
+    fw::LockFreeSection outer;
+    {
+      fw::LockFreeSection inner;
+      inner.End();
+    }
+    EXPECT_FALSE(lock.HeldByMe()) << "the inner section ended the outer one";
+  }
+  EXPECT_TRUE(lock.HeldByMe());
+}
+
 // A killed worker that stood in the queue for the lock leaves it: the lock
 // goes on to the threads behind it, and the killed one never runs.
 TEST_F(ThreadTest, KilledWhileWaitingForTheLockItLeavesTheQueue) {
@@ -281,18 +409,57 @@
   ASSERT_TRUE(lock.OthersWaiting());
   first->Kill();
 
-  auto second = std::make_shared<fw::Thread>();
-  second->SetRunHandler([&](fw::Thread&) {
-    for (;;) {
-      ++steps;
-      fw::RuntimeBackgroundTask();
-    }
-  });
-  second->Run();
+  auto second = StartStepping(&steps);
   EXPECT_TRUE(WaitUntil([&] { return steps > 20; })) << "the lock did not pass the given-up ticket";
   EXPECT_TRUE(lock.HeldByMe());
   EXPECT_EQ(afterSection, 0);
   second->Kill();
+}
+
+// KillAll meets workers that step, stand suspended, sleep, wait and are in a
+// section: all are killed, and only the one in the section is left to finish,
+// without a step more of its own.
+TEST_F(ThreadTest, KillAllEndsWorkersWhereverTheyStand) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  std::atomic<int> alive{0}, after{0};
+  std::vector<std::shared_ptr<fw::Thread>> workers;
+  auto start = [&](std::function<void(fw::Thread&)> work) {
+    auto t = std::make_shared<fw::Thread>();
+    t->SetRunHandler([&alive, &after, work](fw::Thread& self) {
+      Tracked held(&alive);
+      work(self);
+      ++after;
+    });
+    t->Run();
+    workers.push_back(t);
+    return t;
+  };
+  auto step = [](fw::Thread&) {
+    for (;;) fw::RuntimeBackgroundTask();
+  };
+  start(step);
+  auto suspended = start(step);
+  auto sleeping = start([](fw::Thread& self) { self.Sleep(60000); });
+  auto waiting = start([&](fw::Thread&) { fw::WaitForFd(fds[0], POLLIN, -1); });
+  start([&](fw::Thread&) { fw::WithoutRuntimeLock([&] { gate_.Pass(); }); });
+  ASSERT_TRUE(WaitUntil([&] { return alive == 5 && gate_.Arrived() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return sleeping->GetState() == fw::Thread::State::Sleeping; }));
+  ASSERT_TRUE(WaitUntil([&] { return waiting->GetState() == fw::Thread::State::Waiting; }));
+  suspended->Suspend();
+  ASSERT_TRUE(WaitUntil([&] { return suspended->GetState() == fw::Thread::State::Suspended; }));
+
+  fw::Thread::KillAll();
+  for (const auto& t : workers) EXPECT_FALSE(t->IsRunning());
+  EXPECT_TRUE(WaitUntil([&] { return alive == 1; })) << "a worker outside a section went on";
+  EXPECT_FALSE(fw::Thread::WaitForAllThreadsToEnd(20)) << "one is still in its section";
+
+  gate_.Open();
+  EXPECT_TRUE(fw::Thread::WaitForAllThreadsToEnd(5000));
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(after, 0);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // What leaves a helper thread's job has nobody to go to: it is written to
